When the picture picker cannot finish reading a picked file, for example because a network share drops or a disk returns an I/O error, it does not report the failure. If no bytes arrive, the result is the empty answer that means an empty file. If some arrive, the partial bytes are decoded as though they were the whole picture, so a damaged image could be uploaded. A failed read should raise the same "не удалось прочитать изображение" error as a file that cannot be opened. Empty files must still give empty bytes, and the size limit must stay as it is.

`pictureFileAsPng` opens the file, checks `size()` against `maxPickedFileBytes`, and then calls `file.read(maxPickedFileBytes + 1)` once. That overload of `read` returns a `QByteArray`, which has no way to say that reading failed. A failure before the first byte comes back as an empty array, exactly like a file with nothing in it. The next lines treat an empty array as an empty file and return `{}`, so an I/O error leaves the function as an ordinary answer.

The contract of this function is clear: empty bytes stand for an empty file, and a file that cannot be read fails with `AvatarCompressUnavailable`. The open failure already follows that contract, and only a failure after opening slips through. A caller that handles empty bytes separately therefore probably tells the user that the file is empty, when in fact the disk or the network share let them down.

There is a second, quieter form of the same fault. When the system delivers part of a file and then fails, `QFile` hands over the bytes it has as a short read and reports the error only on a following read. The present code never makes a following read, so it passes the truncated bytes to `pictureAsPng`. Some decoders, JPEG in particular, tolerate missing data, so the result is probably a picture with a blank lower part instead of an error.

The obvious small fix is to test `file.error()` after the single read. That covers the empty case, but it misses the short read, because no error has been recorded at that moment. Comparing the byte count with `file.size()` is another option, but a file may legitimately change between the two calls, and some special files report a size of 0 while still having content. I would rather rely on what the reads themselves report.

So I use the `read(char *, qint64)` overload, which returns -1 on failure and 0 at the end of the file, and I keep asking until one of those two comes back. A short read is then no longer taken for the end. The next call either continues from the same position, returns 0 because the file really is finished, or returns -1, in which case the helper throws. This goes into `readPickedBytes` in the anonymous namespace, next to the size limit.

The total bound has to survive. The helper takes a limit, and `pictureFileAsPng` still passes `maxPickedFileBytes + 1`, so a file that grew after the size check still yields one byte too many and can be recognised as too long when its bytes are checked. Each request is the smaller of 1 MiB and what remains below the limit, so the array never holds more than the limit. Reading in pieces also means that a small picture no longer asks for a buffer of the full limit.

Take a file that opens normally but whose first read fails with an I/O error. Under the present lines `bytes` is empty and the function returns `{}`. Under the new lines `got` is -1 on the first pass, so the function throws "не удалось прочитать изображение". Now take a 3 MiB JPEG on a share that drops after 1.5 MiB. At present those 1.5 MiB go to `pictureAsPng`. With the loop, the first pass gets 1 MiB, the second gets 0.5 MiB, and the third gets -1 and throws, provided the share is still gone.

The cases that work today should keep their results. For an empty file the first read returns 0, the array shrinks back to nothing, and the `isEmpty` branch returns `{}` as before. For a healthy file of 300 bytes the first read returns 300, the second returns 0, and the same 300 bytes reach `pictureAsPng`. The extra read at the end costs next to nothing.

The unreadable text would now be needed in three places: the failed open, the failed read, and the check in `chooseImage` for a URL that is not a local file. I build that error in one small function, `unreadablePicture`, so the three cannot drift apart. The exception type and the wording are the same as today at both existing places, so callers that catch `AvatarCompressUnavailable` need no change.

The existing tests already cover an empty file, which gives `QByteArray()`, and a missing file, which throws, and both must continue to pass. A new test should pin down the failed read. On Linux, `/proc/self/mem` is a convenient subject, since it opens for reading but reading at offset 0 should fail. `pictureFileAsPng` ought to throw for it instead of returning empty bytes. A picture larger than 1 MiB, read from a file and compared with `pictureAsPng` on the same bytes, would check that the pieces are joined correctly.

@@ -19,6 +19,35 @@
 
 // The largest picked file read at all; the compressor checks its bytes against the same limit.
 constexpr qint64 maxPickedFileBytes = 64LL * 1024 * 1024;
+// How much of a picked file one read asks for.
+constexpr qint64 readChunkBytes = 1024 * 1024;
+
+// The error for a picked file whose bytes cannot be had, whichever step of getting them failed.
+AvatarCompressUnavailable unreadablePicture()
+{
+    return AvatarCompressUnavailable(QStringLiteral("не удалось прочитать изображение"));
+}
+
+// The bytes of the open `file` up to its end, at most `limit` of them. Throws
+// `AvatarCompressUnavailable` when a read fails, also after some of the bytes have come.
+QByteArray readPickedBytes(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const qint64 had = bytes.size();
+        const qint64 wanted = qMin(readChunkBytes, limit - had);
+        bytes.resize(had + wanted);
+        const qint64 got = file.read(bytes.data() + had, wanted);
+        if (got < 0)
+            throw unreadablePicture();
+        bytes.resize(had + got);
+        // Only a read that gives nothing is the end. A short one may be a failure midway: the file
+        // hands over what it had first and reports the error at the next read.
+        if (got == 0)
+            break;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -54,12 +83,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AvatarCompressUnavailable(QStringLiteral("не удалось прочитать изображение"));
+        throw unreadablePicture();
     if (file.size() > maxPickedFileBytes)
         throw AvatarCompressUnavailable(QStringLiteral("изображение слишком большое"));
-    // The read has its own bound because the file may have grown since size() was asked. The one
+    // The reading has its own bound because the file may have grown since size() was asked. The one
     // extra byte lets a file over the limit still show as too long when its bytes are checked.
-    const QByteArray bytes = file.read(maxPickedFileBytes + 1);
+    const QByteArray bytes = readPickedBytes(file, maxPickedFileBytes + 1);
+    // No bytes means an empty file here: a failed read has thrown already.
     if (bytes.isEmpty())
         return {};
     return pictureAsPng(bytes, maxSize);
@@ -84,7 +114,7 @@
     // The dialog answers with a URL, which may name a remote place, while QFile below needs a
     // local path.
     if (!file->isLocalFile())
-        throw AvatarCompressUnavailable(QStringLiteral("не удалось прочитать изображение"));
+        throw unreadablePicture();
     co_return pictureFileAsPng(file->toLocalFile(), maxSize);
 }
 
